Rebuilding the working table for the branch profit and loss report or the F-12 cumulative report can fail without a word. If its transaction cannot begin, the old rows may still be deleted outside any transaction. If the commit fails, the report just does not appear. In both cases the clerk should get the usual database failure message, and a rebuild that cannot begin should leave the table untouched.

Both buildProfitLossBranch and buildF12Cumulative construct a Transaction, run a DELETE on their scratch table, fill it again and end with return t.commit(). Neither looks at the transaction after constructing it, and neither says anything when the commit returns false. The comment in buildProfitLossBranch notes that a failed commit makes run() skip the report, so the clerk asks for a report and gets neither the report nor a reason.

The begin is the more harmful gap. The Transaction constructor takes the database's write lock, which another program may hold for longer than the wait allows, and the class offers isActive() to tell whether it succeeded. Without that check the DELETE goes ahead with no transaction around it. If the lock has been released by then, the DELETE takes effect at once, and an INSERT that fails afterwards has nothing to roll back to. The promise that the delete and insert are committed only when both succeed no longer holds.

I test isActive() directly after each construction, before the DELETE, and on failure call reportDbFailure(db.lastError()) and return false. I do the same when t.commit() returns false. Reporting in run() instead would be too late for the begin, because the statements would already have run. It would also risk a second message for statement failures, which exec probably reports itself. The tests also call both build functions directly, so the functions should report their own failures. A shared helper for two short checks would hide the order that matters here, so I keep the checks inline.

Take buildProfitLossBranch with branch 00105 and 31 March 2010 while another program holds the lock as the transaction begins and lets go just after. At present t is inactive, yet the DELETE clears report_profit_loss_branch and the INSERT runs on its own. The final t.commit() then has no transaction to commit and probably returns false, so no report follows and no reason is given. With the check, the function reports the failure and returns false before the DELETE, so the table keeps its rows. If instead the begin and both statements succeed but the commit fails, the result is false both before and after the change, but now a message comes with it. A rebuild that succeeds still returns true.

One thing still has to be checked: DbConnection must store the error of a failed begin or commit so that lastError() returns it, and the rollback inside Transaction must not overwrite it. The class probably does this, since lastError() is its only error channel. A test should hold the write lock from a second connection, fill the scratch table beforehand, and call each build function. It should expect false, exactly one message and unchanged rows. A second test should make the commit fail and expect false with one message, and the existing successful rebuilds should still return true without any message.

@@ -558,6 +558,11 @@
     DbConnection &db = appState().db;
     // The delete and insert share one transaction, committed only when both succeed.
     Transaction t(db);
+    // Without a transaction the delete would take effect by itself, so the table is left alone.
+    if (!t.isActive()) {
+        reportDbFailure(db.lastError());
+        return false;
+    }
     if (!exec(db, QStringLiteral("DELETE FROM report_profit_loss_branch")))
         return false;
     // UNION, not UNION ALL, so identical rows from the two views collapse into one.
@@ -569,8 +574,12 @@
                   "WHERE DT_CLOSING_DATE = ? AND str_branch_code = ?"),
               {date, branch, date, branch}))
         return false;
-    // The result is the commit's; a failed commit makes run() skip the report.
-    return t.commit();
+    // A failed commit is reported here, like a failed statement, and makes run() skip the report.
+    if (!t.commit()) {
+        reportDbFailure(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool buildF12Cumulative(const QDate &date)
@@ -596,6 +605,11 @@
     // The clearing, every insert and every stamp run in one transaction, committed only at the
     // end.
     Transaction t(db);
+    // Without a transaction the clearing would take effect by itself, so the table is left alone.
+    if (!t.isActive()) {
+        reportDbFailure(db.lastError());
+        return false;
+    }
     if (!exec(db, QStringLiteral("DELETE FROM f12_cumulative_figure")))
         return false;
     // %1 takes the account filter; values run type, date, then the filter's own. The control code
@@ -651,8 +665,13 @@
                 return false;
         }
     }
-    // All inserts and stamps become visible together, or none on a failed commit.
-    return t.commit();
+    // All inserts and stamps become visible together, or none on a failed commit, which is
+    // reported here like a failed statement.
+    if (!t.commit()) {
+        reportDbFailure(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool run(const Request &request)
